Locking an icon that shows a hero does not match how the same icon is dimmed when the reward is set. `SetLock(true)` raises the plain dim instead of the card one, and on a hero that is already dimmed both overlays end up on top of each other. `SetLock(false)` removes the lock mark but leaves the card dim up, so an unlocked hero still looks unavailable. `SetLock` should use the dim that belongs to the picture shown, and unlocking should leave neither dim behind. Item and currency icons should keep behaving as they do now, and so should `UnLock`.

The icon has two dim overlays, `lockDimObj` for ordinary rewards and `lockCardDimObj` for heroes. `Set` treats them as a pair: it writes both on each call, the plain one with `isDim && !card` and the card one with `isDim && card`, so at most one is up afterwards. `SetLock` does not follow that rule. It writes `value` to `lockDimObj` and to `lockObj`, and it never touches `lockCardDimObj`. For a hero, this means it always operates the wrong overlay.

Take a hero, whose reward type is 2, passed to `Set` with `isLock` and `isDim` both true. `Set` leaves `lockObj` and `lockCardDimObj` active and `lockDimObj` inactive. A following `SetLock(false)` turns off `lockDimObj`, which is already off, and `lockObj`. The card dim stays active, so the hero has no lock mark but is still dark. With the new lines the same call switches off both overlays and the mark, and the card is shown clean.

Locking goes wrong as well. If the hero is set with `isLock` and `isDim` false, `SetLock(true)` currently activates `lockDimObj` and leaves `lockCardDimObj` off, so the card gets the overlay meant for other rewards. If the hero is already dimmed, both overlays are active at once, and the picture is probably darker than intended. Afterwards, `SetLock(true)` gives `lockCardDimObj` on and `lockDimObj` off in both situations.

The cause is that `SetLock` receives only a bool and the component keeps no reward type. The information is still there, though, because `Set` makes the active flags of the pictures depend on the type: `rewardIcon` is activated with `!card`, and I rely on `cardIcon` being active exactly when a hero is shown. I therefore read the type back from the pictures in a small helper, `ShowsCard`. Storing the type in a new member would be more direct, but that needs a change to the class declaration, and it would add a second record of something the scene objects already express. An extra parameter on `SetLock` would push the question onto callers, which should not need to know about two overlays.

The helper reads `activeSelf()` and not `activeInHierarchy()`. An icon may be locked while its popup or one of its parents is inactive, and then `activeInHierarchy()` would be false for a hero card too, so the plain overlay would be chosen again. The object's own flag is what `SetActive` writes, so it answers the right question whether or not the screen is open.

Absent parts need a decision as well, since this component skips what it does not have. When `cardIcon` is missing, `ShowsCard` looks at `rewardIcon`, which `Set` hides for a hero, so an inactive plain picture still means a card. When both pictures are missing, nothing identifies the type and the helper answers false, which keeps the plain dim that `SetLock` uses today. If a hero icon has no `lockCardDimObj`, `SetLock(true)` shows the lock mark without a dim. That matches what `Set` already does with `isDim` for such an icon, and I prefer the two to agree over falling back to an overlay made for another picture.

The rule for the pair should exist once, so I put it in `ShowDim`, which takes the component, whether a card is shown and whether the dim is on. `Set` passes its own `card`, because there the argument is authoritative and does not have to be derived. `SetLock` passes the result of `ShowsCard`. Because `ShowDim` always writes both overlays, turning the dim off clears both whatever the card argument is, and turning it on also takes down the overlay of the other picture.

After this, `UnLock` and `SetLock(false)` mean the same thing: lock mark off, both dims off. `UnLock` already gets this right by writing the three objects itself, so I let it call `SetLock(false)` and its result stays the same. Its comment has to change, because it explains the double clearing by saying that the shown type is not known, and that no longer holds. The same claim in the comment at the top, that the smaller setters work without knowing the reward type, needs correcting too.

For item and currency icons the visible result does not change. `ShowsCard` is false for them, so `SetLock(true)` activates `lockDimObj` and `SetLock(false)` deactivates it, together with `lockObj`. The only additional effect is that `lockCardDimObj` is written as inactive, which is the state `Set` leaves for these rewards anyway. `Checked`, which the level reward code calls with true on its icon, concerns `checkObj` alone and is not involved.

A test should build an icon, set a hero with both flags true, call `SetLock(false)` and expect all three objects inactive. It should then call `SetLock(true)` and expect `lockCardDimObj` and `lockObj` active with `lockDimObj` inactive, and repeat that under an inactive parent to pin down the use of `activeSelf()`. The same sequence on an item should activate only the plain overlay and the mark. Finally, reusing a locked hero icon for an item through `Set` and locking it again should show that the choice follows the current picture.

@@ -1,8 +1,9 @@
 /*
  * Draws one reward as a picture, an amount and a set of overlays for claimed, locked and dimmed.
  * Set decides the whole look from its arguments, while the smaller setters change single parts
- * afterwards without knowing the reward type. Nothing about the reward is stored, so a change of
- * type or amount needs a new call of Set. Parts that are absent are skipped.
+ * afterwards. Nothing about the reward is stored, so a change of type or amount needs a new call of
+ * Set, and a setter that depends on the type reads it from the picture that Set left active. Parts
+ * that are absent are skipped.
  */
 #include "progression/ItemPassReward.h"
 
@@ -28,6 +29,24 @@
   if (obj) obj->SetActive(on);
 }
 
+// Whether the icon shows a hero card, read from the pictures because the type is not stored. The
+// object's own flag counts: inside a closed popup a card is inactive in the hierarchy, but it is
+// still the picture chosen by Set.
+bool ShowsCard(const ItemPassReward& item) {
+  if (const auto* c = item.cardIcon.get()) return c->gameObject().activeSelf();
+  // Without a card picture, a hero still hides the plain one.
+  const auto* r = item.rewardIcon.get();
+  return r && !r->gameObject().activeSelf();
+}
+
+// A hero is dimmed by the card overlay, other rewards by the plain one. Both are written on each
+// call, so an icon reused for an item doesn't keep the card overlay of the hero it showed before,
+// and turning the dim off clears whichever overlay was up.
+void ShowDim(const ItemPassReward& item, bool card, bool on) {
+  Show(item.lockDimObj, on && !card);
+  Show(item.lockCardDimObj, on && card);
+}
+
 }  // namespace
 
 void ItemPassReward::Set(int rewardType, int rewardIdx, const engine::BigInteger& value, bool isCheck,
@@ -43,11 +62,7 @@
     r->gameObject().SetActive(!card);
     if (!card) r->sprite(sprite);
   }
-  // A hero is dimmed by the card overlay, other rewards by the plain one. Both are written on each
-  // call, so an icon reused for an item doesn't keep the card overlay of the hero it showed
-  // before.
-  Show(lockDimObj, isDim && !card);
-  Show(lockCardDimObj, isDim && card);
+  ShowDim(*this, card, isDim);
   if (auto* t = rewardText.get()) {
     // Only index 1 of Currency or Item goes through the money formatter. The rest show their full
     // digits: a Hero reward of 15 reads "x15".
@@ -64,17 +79,18 @@
   Show(checkObj, value);
 }
 
+// The lock mark and the dim go together here, unlike in Set, where isLock and isDim are separate.
+// The dim is the one that fits the picture shown, so a locked hero looks the same as one that Set
+// dimmed.
 void ItemPassReward::SetLock(bool value) {
-  Show(lockDimObj, value);
+  ShowDim(*this, ShowsCard(*this), value);
   Show(lockObj, value);
 }
 
-// Clears both dim overlays because the type shown is not known here. A dim that Set raised through
-// isDim goes with them.
+// Takes down the lock mark and both dim overlays. A dim that Set raised through isDim goes with
+// them.
 void ItemPassReward::UnLock() {
-  Show(lockObj, false);
-  Show(lockDimObj, false);
-  Show(lockCardDimObj, false);
+  SetLock(false);
 }
 
 void ItemPassReward::SetText(const std::string& text) {
